Text that is partly transparent does not fade cleanly when it has an outline. Where a letter lies on its outline, the outline colour shows through, so white letters with a black outline turn grey at half alpha. Where the outlines of neighbouring runs overlap, a translucent outline becomes denser and leaves a visible seam. We want faded text to look like the opaque text with its alpha lowered: a pixel fully covered by a letter shows that letter's colour and alpha, and overlapping outlines of equal alpha do not add up. Fully opaque text must look exactly as it does today.

The class paints the outline of every run first and then the letters, and both passes go through `CompositeOver`. That function applies `Over` to each pixel, which first multiplies the glyph's coverage by the run's alpha and then treats the product as the source alpha. What stays of the target is `255 - sa`. For opaque text `sa` equals the coverage, so a fully covered pixel hides what was beneath it. For translucent text a fully covered pixel still lets through a share of whatever was painted before, and in this image that is another part of the same text.

The letter case is easy to work out. Take white text at alpha 128 with an opaque black outline colour, so the outline is also drawn at alpha 128. At a pixel that both images cover fully, `Over` computes `outA` as 128 * 255 + 128 * 127 = 48896. The result is alpha 192 with channels of 170, so the letter is grey and denser than the alpha that was requested. How much of a letter has outline beneath it depends on what SDL_ttf draws for an outlined font, but with thin strokes it is probably most of the letter.

The seam has the same cause. An outlined glyph image has a border on each side, so the images of two adjacent runs probably overlap by some columns. With an outline alpha of 200 and a text alpha of 128, each run's outline is drawn at alpha 100. Where two such outlines both cover a pixel fully, `Over` gives 41000 for `outA`, and the stored alpha is 161 instead of 100. A change of colour or face splits a text into runs, so such a seam would appear in the middle of a line.

The root of both problems is that coverage and opacity are merged into one number too early. Coverage says how much of a pixel the glyph occupies, and opacity says how transparent the ink is. Inside one text, the later shape should take the place of the earlier one in proportion to its coverage, and its opacity should only decide what alpha it leaves behind. So I want a second pixel rule, `Replace`, where the source still brings coverage times alpha, but the target keeps `255 - coverage`.

With that rule the white letter pixel has `sa` 128 and keeps nothing of the outline, so `outA` is 32640 and the result is white at alpha 128. The two overlapping outlines give alpha 100. A partly covered edge behaves as well: coverage 128 at alpha 100 over an existing outline pixel of alpha 100 gives `sa` 50 and keeps 127 of 255, which makes `outA` 25450 and rounds back to 100.

Opaque text must not change, and the arithmetic guarantees that. When the alpha is 255, `(coverage * 255 + 127) / 255` is exactly the coverage, so `255 - coverage` and `255 - sa` are the same number. Both rules can therefore share one function, `Mix`, which takes the source alpha and the share of the target to keep, and retains the present rounding. The overflow bound also holds, because `sa` never exceeds the coverage. The sum of `sa` and `keep` then stays within 255, and `outA` within 65025.

An alternative is to paint the whole text opaque and scale the finished image by one alpha at the end. That gives the same look when every run has the same alpha, but each `TextSegment` carries its own `Rgba`, and `DrawRuns` already computes an alpha per run. One final factor cannot express that. Taking the larger alpha of two outline pixels would cure the seam, but it would change opaque antialiased edges where runs meet, and it would do nothing for the letters. Replacing by coverage handles both passes in one place and needs no second surface.

`CompositeOver` is declared in the header with the usual "over" rule, so its behaviour has to stay. I move its clipping loop into a template, `Composite`, that takes the pixel rule as a parameter. `CompositeOver` then forwards to it with `Over`, while `DrawRuns` uses `Replace`. This avoids a second copy of the clipping code, and the choice of rule is fixed at compile time, so the inner loop gains no branch.

One edge case needs care. Under `Over`, a run with alpha 0 leaves the target untouched, whereas `Replace` would erase the pixels it covers, including a neighbour's outline. I therefore compute the colour and alpha at the start of the loop body and skip the run when the alpha is 0, which also saves rendering its glyphs. When two visible runs of different alpha overlap, the later one wins where it covers fully, even if it is fainter. That is consistent with treating the text as one picture. The glyphs must still be rendered with alpha 255, now also because their alpha channel is read as pure coverage.

Tests should pin down three things. An outlined white text at alpha 128 should have pixels inside its letters that are white at alpha 128, and no pixel in the image should exceed that alpha. A translucent outline across two adjacent runs should nowhere exceed the alpha of a single run's outline. An opaque outlined text should match, byte for byte, an image composed with `CompositeOver` from the same glyphs. Direct checks of `CompositeOver`, such as white at alpha 128 over opaque black giving channels of 128 and alpha 255, should hold as before.

@@ -2,6 +2,9 @@
  * Paints a finished layout into one ARGB image. Runs are rendered by SDL_ttf one at a time,
  * converted to ARGB8888 and blended by hand at the positions the layout chose. Drawing must use
  * the same spec as the layout, since faces, pixel size and outline are looked up from it again.
+ *
+ * Faded text looks like the opaque text with its alpha lowered: where letters and outlines
+ * overlap, the later shape takes the place of the earlier one instead of being laid over it.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -11,20 +14,35 @@
 namespace gs {
 namespace {
 
-// Blends straight-alpha pixels, weighting each colour by its own alpha. White at alpha 128 over
-// opaque black gives outA = 65025, channels of 128 and alpha 255. The largest numerator, about 255
-// * 65025, still fits in 32 bits.
-uint32_t Over(uint32_t d, uint32_t s, uint32_t alphaScale) {
-    const uint32_t sa = ((s >> 24) * alphaScale + 127) / 255;
-    if (sa == 0) return d;
+// Mixes straight-alpha pixels, weighting each colour by its own alpha. The source enters with
+// alpha `sa`, and `keep` (0–255) is the share of the target that stays. Callers ensure that
+// sa + keep <= 255, so outA is at most 65025 and the largest numerator, about 255 * 65025, still
+// fits in 32 bits.
+uint32_t Mix(uint32_t d, uint32_t s, uint32_t sa, uint32_t keep) {
     const uint32_t da = d >> 24;
-    const uint32_t outA = sa * 255 + da * (255 - sa);  // scaled by 255
+    const uint32_t outA = sa * 255 + da * keep;  // scaled by 255
     if (outA == 0) return 0;
     auto channel = [&](int shift) {
         const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        return ((sc * sa * 255 + dc * da * (255 - sa)) + outA / 2) / outA;
+        return ((sc * sa * 255 + dc * da * keep) + outA / 2) / outA;
     };
     return ((outA + 127) / 255) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Lays the source over the target, which shows through a translucent source. White at alpha 128
+// over opaque black gives outA = 65025, channels of 128 and alpha 255.
+uint32_t Over(uint32_t d, uint32_t s, uint32_t alphaScale) {
+    const uint32_t sa = ((s >> 24) * alphaScale + 127) / 255;
+    return sa == 0 ? d : Mix(d, s, sa, 255 - sa);
+}
+
+// Puts ink of the given alpha in the target's place, as far as the source covers the pixel (the
+// source's alpha channel is its coverage). Full coverage at alpha 100 leaves alpha 100 whatever was
+// there before. At alpha 255 the result is the same as Over's.
+uint32_t Replace(uint32_t d, uint32_t s, uint32_t inkAlpha) {
+    const uint32_t coverage = s >> 24;
+    if (coverage == 0) return d;
+    return Mix(d, s, (coverage * inkAlpha + 127) / 255, 255 - coverage);
 }
 
 // Takes ownership of the surface and passes null through, so the caller tests for failure once.
@@ -34,9 +52,9 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-}  // namespace
-
-void CompositeOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y, uint8_t alpha) {
+// Applies one of the pixel rules above (Over or Replace) to `src` placed at (x, y) in `dst`.
+template <uint32_t (*Blend)(uint32_t, uint32_t, uint32_t)>
+void Composite(SDL_Surface* dst, const SDL_Surface* src, int x, int y, uint8_t alpha) {
     // Clips to both surfaces: with x = -3, drawing starts at target column 0 and source column 3.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
@@ -45,8 +63,14 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + py * dst->pitch);
         const auto* srow = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(src->pixels) + (py - y) * src->pitch);
-        for (int px = x0; px < x1; ++px) drow[px] = Over(drow[px], srow[px - x], alpha);
+        for (int px = x0; px < x1; ++px) drow[px] = Blend(drow[px], srow[px - x], alpha);
     }
+}
+
+}  // namespace
+
+void CompositeOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y, uint8_t alpha) {
+    Composite<Over>(dst, src, x, y, alpha);
 }
 
 TextLayout TextRasterizer::Layout(const TextSpec& spec) {
@@ -68,17 +92,19 @@
                               bool outlinePass) {
     for (const TextLine& line : layout.lines) {
         for (const TextSegment& segment : line.segments) {
+            const Rgba c = outlinePass ? spec.outlineColor : segment.color;
+            // Outlines fade with their letters: outline alpha 200 and text alpha 128 give 100.
+            const uint8_t alpha =
+                outlinePass ? static_cast<uint8_t>(c.a * segment.color.a / 255) : c.a;
+            // An invisible run draws nothing; replacing pixels with it would erase its neighbours.
+            if (alpha == 0) continue;
             TTF_Font* plain = fonts_.Font(segment.face, spec.bold, spec.pixelSize);
             TTF_Font* font =
                 outlinePass ? fonts_.Font(segment.face, spec.bold, spec.pixelSize, spec.outline)
                             : plain;
             MeasureRun(font, segment);  // sets the run's script on this font instance
-            const Rgba c = outlinePass ? spec.outlineColor : segment.color;
-            // Outlines fade with their letters: outline alpha 200 and text alpha 128 give 100.
-            const uint8_t alpha =
-                outlinePass ? static_cast<uint8_t>(c.a * segment.color.a / 255) : c.a;
-            // Glyphs are rendered opaque because the compositing step applies the alpha; passing
-            // it here too would apply it twice.
+            // Glyphs are rendered opaque, so that their alpha channel holds the bare coverage; the
+            // compositing step applies the run's alpha.
             SurfacePtr glyphs = ToArgb(
                 TTF_RenderUTF8_Blended(font, segment.utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
             if (!glyphs) continue;  // nothing to draw (SDL_ttf refuses texts of zero width)
@@ -87,7 +113,9 @@
             // down. The outlined image has a border on each side, so it moves back by the outline
             // width.
             const int y = line.top + line.baseline - TTF_FontAscent(plain) - shift;
-            CompositeOver(target, glyphs.get(), line.x + segment.x - shift, y, alpha);
+            // Replaces instead of laying over: a faded letter hides the outline beneath it, and
+            // overlapping outlines of two runs do not add up to a darker seam.
+            Composite<Replace>(target, glyphs.get(), line.x + segment.x - shift, y, alpha);
         }
     }
 }
